Instrument documents installed system-wide are found only under a few fixed folders. XDG_DATA_DIRS is ignored, so patch files, tonestep/instruments or vmpk folders below another prefix that it lists never reach the catalog. /usr/local/share is searched for patch files but not for the other two.

Please have instrument_folders also return the existing folders of these three sorts under each absolute path in XDG_DATA_DIRS, or under /usr/local/share and /usr/share when it is unset or empty. They should come after today's folders, whose order must stay, and should not repeat a folder already listed.

instrument_folders builds its list from constants plus two variables, XDG_DATA_HOME and its fallback HOME. It asks ardour_patch_folders about /usr/share and /usr/local/share, appends tonestep/instruments below the user's data folder when there is one, and closes with /usr/share/tonestep/instruments and /usr/share/vmpk. Nothing in that sequence consults XDG_DATA_DIRS, the variable by which a system announces its shared data folders. A package installed under another prefix is therefore missed, even though the desktop session already says where it is.

There is also an unevenness inside the fixed list. /usr/local/share is searched for patch-file folders, but /usr/local/share/tonestep/instruments and /usr/local/share/vmpk are not in it, although their /usr/share counterparts are. The XDG convention gives /usr/local/share followed by /usr/share as the default when XDG_DATA_DIRS is unset or empty. Adopting that default closes this hole with the same rule, without one more constant path for each kind of folder.

I cannot simply call xdg_folder with the new variable name. That function treats the value as one absolute path with a fallback below the home folder, whereas XDG_DATA_DIRS is a list separated by colons and its fallback is system-wide. Stretching xdg_folder to serve both would complicate its two simple uses. A sibling, xdg_data_folders, reads the list and returns a vector, and the comment on xdg_folder now says which of the two handles what.

The reading rules follow the ones already in force. The comment on xdg_folder accepts a variable only when it holds an absolute path, so a segment that does not start with a slash is skipped, and that covers empty segments from doubled colons as well. If XDG_DATA_DIRS is set but holds only relative segments, the result is an empty vector and no extra folder is returned. I prefer that to the default, because the variable was set, and the fixed folders are still searched anyway.

Trailing slashes need care, because /usr/local/share/:/usr/share/ is a common way to write this variable. Joined without cleaning, the second segment gives /usr/share//vmpk, which is the same folder as /usr/share/vmpk but a different string. Since I recognise repeats by comparing strings, xdg_data_folders removes the slashes at the end of each segment. A segment that is only a slash keeps one, so it does not turn into an empty string.

Position in the list matters. The comment in instrument_folders says that of patch files with the same name, documents_found keeps the one from the folder listed first. Putting the XDG folders at the front would let a copy under another prefix replace the one that is taken today, merely because a session sets a variable. Appending them after /usr/share/vmpk leaves the present sequence intact, so a patch file that is already chosen stays chosen. The cost is that a newer version under a listed prefix does not override a same-named file from a fixed folder, which I accept for the sake of stable results.

The extra folders go through add_new_folder, which appends a path only when it is not yet in the list and is an existing folder. The existence check keeps the list short, since a session can name many prefixes of which few hold anything for us. The constant folders are still returned whether or not they exist, because instrument_request.cpp walks the result of instrument_folders itself and should keep getting those. The existence test is the one ardour_patch_folders already makes with stat and S_ISDIR, so I move it into is_folder and use it in both places.

Take XDG_DATA_DIRS set to /opt/share/:share::/usr/share/ on a machine that has /opt/share/ardour9/patchfiles and /opt/share/vmpk. Today the variable has no effect and the last folder returned is /usr/share/vmpk. With the new code xdg_data_folders gives /opt/share and /usr/share, because the relative segment and the empty one are dropped. The list then continues after /usr/share/vmpk with /opt/share/ardour9/patchfiles and /opt/share/vmpk. The /usr/share segment repeats only paths that are already there, so it contributes nothing.

As a second example, leave the variable unset on a machine where /usr/local/share/vmpk exists and /usr/local/share/tonestep does not. The present code never returns /usr/local/share/vmpk. The new code falls back to the two default folders and appends exactly that path. The patch-file folders below /usr/local/share are found a second time and are recognised as present.

One comment elsewhere needs care. In documents_found the note beside patch_files_taken says that the latest version's copy is taken. That holds within one share folder, where ardour_patch_folders sorts the versions, but across share folders the copy listed first wins. With more share folders in play the looser wording would mislead, so I state both halves of the rule there. The code below it needs no change, since it works on whatever list of folders it is given.

The catalog's index probably needs nothing either: documents that it does not yet know should be read once and then remembered. Two sessions with different values of XDG_DATA_DIRS would probably make it be rewritten in turn, which costs time but gives correct results. The public signature is unchanged, so callers compile as before. The comment on the declaration of instrument_folders enumerates the places searched, and it deserves a matching sentence when that header is next touched.

A test should point XDG_DATA_DIRS at a temporary folder holding the three kinds of subfolder and check that each appears after /usr/share/vmpk. It should also write the same prefix twice, once with a trailing slash, and expect a single occurrence of each folder. A relative segment and a prefix without any of the subfolders should add nothing. Finally, the leading part of the list should equal what is returned when the variable names only an empty folder, which pins down that today's order survives.

@@ -43,6 +43,12 @@
 bool is_patch_file_folder(std::string_view folder)
 {
     return folder.ends_with("/patchfiles");
+}
+
+bool is_folder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The names in a folder, sorted; none when it cannot be read.
@@ -81,8 +87,9 @@
     return value != nullptr ? value : "";
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else the default under
-// the home folder; empty when there is neither.
+// An XDG base directory of the user: the variable when it holds an absolute path, else the
+// default under the home folder; empty when there is neither. The system-wide data folders are a
+// list, which xdg_data_folders reads.
 std::string xdg_folder(const char* variable, const char* under_home)
 {
     const std::string set = environment(variable);
@@ -93,10 +100,44 @@
     return home.empty() ? "" : home + "/" + under_home;
 }
 
+// The system-wide XDG data folders, in the order of XDG_DATA_DIRS, or the standard ones when it
+// is unset or empty. Relative and empty segments are left out.
+std::vector<std::string> xdg_data_folders()
+{
+    std::string listed = environment("XDG_DATA_DIRS");
+    if (listed.empty())
+        listed = "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, length);
+        // The last segment has no colon after it to remove.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!folder.starts_with('/'))
+            continue;
+        // "/usr/share/" is a usual spelling here. Without its last slash, the paths made from it
+        // equal those made from "/usr/share", and add_new_folder can tell that they repeat.
+        while (folder.size() > 1 && folder.ends_with('/'))
+            folder.remove_suffix(1);
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Appends a folder that exists and is not in the list yet.
+void add_new_folder(std::vector<std::string>& folders, std::string folder)
+{
+    const bool listed = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!listed && is_folder(folder))
+        folders.push_back(std::move(folder));
+}
+
 std::vector<indexed_document> documents_found(const std::vector<std::string>& folders)
 {
     std::vector<indexed_document> found;
-    // Each Ardour version installs its own copy of the same patch files: the latest one's is taken.
+    // Each Ardour version installs its own copy of the same patch files: the copy in the folder
+    // listed first is taken, which within one share folder is the latest version's.
     std::set<std::string> patch_files_taken;
     std::set<std::string> paths_taken;
     for (const std::string& folder : folders) {
@@ -171,8 +212,7 @@
     std::vector<std::string> folders;
     for (const std::string& version : versions) {
         const std::string folder = share_folder + "/" + version + "/patchfiles";
-        struct stat status {};
-        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (is_folder(folder))
             folders.push_back(folder);
     }
     return folders;
@@ -182,7 +222,8 @@
 {
     std::vector<std::string> folders = ardour_patch_folders("/usr/share");
     // Order counts here: of patch files with the same name, documents_found keeps the one from the
-    // folder listed first.
+    // folder listed first. The fixed folders therefore come before those of XDG_DATA_DIRS, whose
+    // value then never changes which copy of a file in them is taken.
     for (std::string& folder : ardour_patch_folders("/usr/local/share"))
         folders.push_back(std::move(folder));
     const std::string data_home = xdg_folder("XDG_DATA_HOME", ".local/share");
@@ -190,6 +231,14 @@
         folders.push_back(data_home + "/tonestep/instruments");
     folders.emplace_back("/usr/share/tonestep/instruments");
     folders.emplace_back("/usr/share/vmpk");
+    // The same three kinds of folder under every system-wide data folder. Only those that exist
+    // are added, as the variable can name many prefixes that hold no instruments.
+    for (const std::string& share_folder : xdg_data_folders()) {
+        for (std::string& folder : ardour_patch_folders(share_folder))
+            add_new_folder(folders, std::move(folder));
+        add_new_folder(folders, share_folder + "/tonestep/instruments");
+        add_new_folder(folders, share_folder + "/vmpk");
+    }
     return folders;
 }
 
